Comparing many setups slows down once their averages and intervals are ready. The rank tests of the pairs run on the calling thread alone, whatever number of threads the caller allows, although 200 tested setups already make 19,900 pairs. When no setup clearly leads, the summary sentence also looks up pairs again and again. Large comparisons should use the allowed threads for the pair tests too, and the sentence should stay cheap with many setups. A comparison of a few setups should not start threads for its pair tests. Figures, pair order, p values and wording must stay the same on any number of threads.

A comparison has two expensive stages, and only the first one uses the threads that the caller allows. all_figures hands out setups through an atomic counter, and each setup sorts and resamples its own values. test_pairs then walks every pair of tested setups in a double loop and calls rank_test inside it, on the calling thread. Its signature does not even take a thread count, so the limit given to compare_groups is lost at that call.

The two stages grow differently. The bootstraps grow in step with the number of setups, while the pairs grow with its square: 4 tested setups make 6 pairs, 12 make 66, and 200 make 19,900. For a handful of setups the bootstraps probably dominate and the pair tests hardly matter. The groups and sessions modes both use this comparison, though, and a long history of sessions can plausibly supply many entries.

The sentence has a related problem. When the top setup beats nobody, difference_sentence calls beaten_by_any for each tested setup, and beaten_by_any calls group_beats for each earlier setup until one beats it. group_beats probably walks the pair list until it meets the right pair. With 200 tested setups and few differences, that means up to 19,900 lookups in a list of 19,900 entries, only to find out which setups are unbeaten.

For the threads, I want one mechanism rather than a second copy of the first. FiguresWork, figures_worker and start_figures_worker know about samples and figures only in two members and one call. Everything else, namely the counter, the failure flag, the handling of a thread that cannot start and the joins, applies to any list of independent items. So I turn them into SharedWork, shared_worker and start_shared_worker, with share_out as the function that runs them. all_figures becomes a short call of share_out.

I make the item type a template parameter, so that a lambda can carry its own pointers. A function pointer with a void context would also work, but it needs casts at each use, and std::function may allocate, which is one more way to fail when memory is short. SharedWork holds the item by reference. That is safe because share_out joins each helper it started before it returns, and the lambda lives until that call is complete.

The present pair loop cannot be shared out as it stands, because it uses c->pair_count++ to choose the slot while it tests. If several threads did that, the order of the pairs would depend on timing. I therefore lay out the pairs first, on the calling thread, in the same nested order as today. After that, test k writes only the p of c->pairs[k], and the threads otherwise only read the groups and the samples. The order of the results is then fixed before any helper starts.

The direction of each test must not change either. Today the setup at index j is passed as A and the one at index i as B, so the higher average is tested against the lower one. test_pair keeps this by taking A from pair->lower and B from pair->higher. Holm's adjustment needs all the p values together, so it stays on the calling thread after share_out returns. The p values are copied into the p array in pair order, so holm_adjust receives the same input as now.

Starting a thread for a few short rank tests could cost more than it saves. pair_threads therefore allows the caller's thread plus one more for each 32 pairs, and never more than the limit passed in. The value 32 is a judgement and not a measurement, and it affects only speed. A limit of 0 still works: wanted then becomes negative and no helper starts, as the comment in share_out says.

Take a limit of 8 threads as an example. With 4 tested setups there are 6 pairs, and 1 + 6 / 32 is 1, so the caller tests them alone, as it does today. With 12 tested setups there are 66 pairs, which today all run on the caller. Under the new rule 1 + 66 / 32 is 3, so the caller and up to two helpers share them. With 40 setups there are 780 pairs, the formula gives 25, and the limit of 8 applies.

For the sentence, one pass over the pairs gives everything it needs. mark_defeats skips pairs that do not differ. For the others it marks the lower setup as beaten by some setup, and also as beaten by the top setup when that is the higher one. difference_sentence then goes through the groups in index order and reads the marks, so the names come out in the same order as now and do not depend on the order of the pairs. I could instead compute a pair's position directly from its two indexes, but untested setups sit between the tested ones and have no pairs, so that arithmetic would need a second numbering.

Consider four tested setups where only the pair of index 1 and index 3 differs. Today nothing is found for the top setup at index 0, and then beaten_by_any returns true for index 3 alone, so indexes 0, 1 and 2 lead. With the marks, index 3 has by_any set and by_top clear, and no other setup has a mark. The first loop again chooses nobody and the second again chooses 0, 1 and 2, so the sentence is identical.

The marks need a second small allocation in groups_sentence. calloc clears it, which gives the all-false start that mark_defeats relies on. If either allocation fails, the reader still gets the general sentence that the setups differ, and both pointers are freed on both paths, which is harmless for a null pointer. group_beats remains as it is, because it is declared for use by other code.

Two risks deserve a check. rank_test now runs on several threads at once. Its header describes pure functions, so shared state is unlikely. It also has no way to report a shortage of memory, and if it allocates and throws, an exception that leaves a helper would end the program. That still has to be checked in its implementation. The pair item itself always returns true, so a false result from test_pairs still means that one of its own arrays could not be allocated.

The existing threads test already compares 12 setups on different thread counts and builds their sentences, so it can reach the helpers if at least nine of those setups are tested and Kruskal-Wallis finds a difference. A test should pin down that pair_count, the higher and lower indexes, p, adjusted and differs are equal for one thread and for many. It should also cover a sentence with several leaders, one where the top setup beats some of the others, and one with an untested setup between tested ones, since those cases exercise the marks.

@@ -30,49 +30,63 @@
     return bootstrap_mean(sample.damage, sample.count, BOOTSTRAP_SEED, &out->mean_interval);
 }
 
-// The setups' figures, shared out among threads: each takes the next setup
-// not yet taken. The setups are independent (each sorts and resamples its
-// own values), so the figures are those of one thread.
-struct FiguresWork {
-    GroupSample* samples;
-    GroupFigures* out;
+// Items of work, shared out among threads: each takes the next item not yet
+// taken. item(i) does item i and returns false when memory is short. The
+// items are independent (each writes only its own results), so the results
+// are those of one thread.
+template <typename Item>
+struct SharedWork {
+    const Item& item;
     int count;
     std::atomic<int> next;
     std::atomic<bool> ok;
 };
 
-static void figures_worker(FiguresWork* work) {
+template <typename Item>
+static void shared_worker(SharedWork<Item>* work) {
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. A failure sets
-    // ok to false, but the thread keeps taking setups.
-    for (int g = work->next++; g < work->count; g = work->next++) {
-        if (!group_figures(work->samples[g], g, &work->out[g])) work->ok = false;
+    // ok to false, but the thread keeps taking items.
+    for (int i = work->next++; i < work->count; i = work->next++) {
+        if (!work->item(i)) work->ok = false;
     }
 }
 
 // std::thread reports a thread it cannot start by throwing: then the threads
 // started, or the caller alone, do the work.
-static bool start_figures_worker(std::thread* thread, FiguresWork* work) {
+template <typename Item>
+static bool start_shared_worker(std::thread* thread, SharedWork<Item>* work) {
     try {
-        *thread = std::thread(figures_worker, work);
+        *thread = std::thread(shared_worker<Item>, work);
         return true;
     } catch (...) {
         return false;
     }
 }
 
-static bool all_figures(GroupSample* samples, int count, int threads, GroupFigures* out) {
+// Does items 0..count-1 on up to `threads` threads, the caller's among them,
+// and returns when all of them are done. False when an item failed.
+template <typename Item>
+static bool share_out(int count, int threads, const Item& item) {
     constexpr int MOST_HELPERS = 31;
-    FiguresWork work = {samples, out, count, {0}, {true}};
+    SharedWork<Item> work = {item, count, {0}, {true}};
     std::thread helpers[MOST_HELPERS];
     // The caller's thread counts as one of the threads, hence the - 1. A threads or count of 0
     // makes wanted negative, and then no helper is started.
     int wanted = std::min(std::min(threads, count) - 1, MOST_HELPERS), started = 0;
-    while (started < wanted && start_figures_worker(&helpers[started], &work)) ++started;
-    // The caller works too, so every setup gets done even when no helper could start. Every
-    // started helper is joined before ok is read.
-    figures_worker(&work);
+    while (started < wanted && start_shared_worker(&helpers[started], &work)) ++started;
+    // The caller works too, so every item gets done even when no helper could start. Every
+    // started helper is joined before ok is read, and so before item goes out of scope.
+    shared_worker(&work);
     for (int i = 0; i < started; ++i) helpers[i].join();
     return work.ok;
+}
+
+// Every setup's figures. An item sorts and resamples the values of one setup
+// and fills that setup's slot of out.
+static bool all_figures(GroupSample* samples, int count, int threads, GroupFigures* out) {
+    return share_out(count, threads, [=](int g) {
+        return group_figures(samples[g], g, &out[g]);
+    });
 }
 
 // The Kruskal-Wallis test of the tested setups.
@@ -93,8 +107,25 @@
     return ok;
 }
 
-// Every pair of tested setups, rank-tested, Holm-adjusted.
-static bool test_pairs(const GroupSample* samples, GroupsComparison* c) {
+// The threads to use for a number of rank tests, at most `threads`: the
+// caller's and one more for each PAIRS_PER_HELPER tests. A rank test is short
+// next to a bootstrap, so for a few pairs starting a thread is not worth it.
+static int pair_threads(int pairs, int threads) {
+    constexpr int PAIRS_PER_HELPER = 32;
+    return std::min(threads, 1 + pairs / PAIRS_PER_HELPER);
+}
+
+// Rank-tests one pair, whose higher and lower are already set, and fills its p.
+static void test_pair(const GroupSample* samples, const GroupsComparison& c, PairTest* pair) {
+    // The higher setup is passed as B, so the test is of the higher setup against the lower one.
+    const GroupSample& a = samples[c.groups[pair->lower].sample];
+    const GroupSample& b = samples[c.groups[pair->higher].sample];
+    pair->p = rank_test(a.damage, a.count, b.damage, b.count).p;
+}
+
+// Every pair of tested setups, rank-tested on up to `threads` threads,
+// Holm-adjusted.
+static bool test_pairs(const GroupSample* samples, int threads, GroupsComparison* c) {
     // There is one slot per pair of tested setups: 4 tested setups give 6.
     int most = c->tested * (c->tested - 1) / 2;
     c->pairs = static_cast<PairTest*>(malloc(most * sizeof(PairTest)));
@@ -104,16 +135,20 @@
     for (int i = 0; ok && i < c->count; ++i) {
         for (int j = i + 1; c->groups[i].tested && j < c->count; ++j) {
             if (!c->groups[j].tested) continue;
-            // groups is sorted by average, so i, the earlier index, is the higher setup. It is
-            // passed as B, so the test is of the higher setup against the lower one.
-            const GroupSample& a = samples[c->groups[j].sample];
-            const GroupSample& b = samples[c->groups[i].sample];
-            RankTest test = rank_test(a.damage, a.count, b.damage, b.count);
-            p[c->pair_count] = test.p;
-            c->pairs[c->pair_count++] = {i, j, test.p, 1, false};
+            // groups is sorted by average, so i, the earlier index, is the higher setup. The p
+            // of 1 stands until the pair is tested below.
+            c->pairs[c->pair_count++] = {i, j, 1, 1, false};
         }
     }
-    // Holm's method needs every p at once, so adjusted and differs are set only after the loop.
+    // The pairs are laid out before any is tested, so their order does not depend on the threads:
+    // each test writes only to its own pair.
+    ok = ok && share_out(c->pair_count, pair_threads(c->pair_count, threads), [=](int k) {
+        test_pair(samples, *c, &c->pairs[k]);
+        return true;
+    });
+    // Holm's method needs every p at once, so adjusted and differs are set only after all the
+    // tests.
+    for (int k = 0; ok && k < c->pair_count; ++k) p[k] = c->pairs[k].p;
     if (ok) holm_adjust(p, c->pair_count, adjusted);
     for (int k = 0; ok && k < c->pair_count; ++k) {
         c->pairs[k].adjusted = adjusted[k];
@@ -139,7 +174,7 @@
     c->differs = c->enough && c->test.p < COMPARE_SIGNIFICANCE;
     // Pairs are tested only when Kruskal-Wallis finds a difference; otherwise pairs stays null and
     // pair_count stays 0.
-    return !c->differs || test_pairs(samples, c);
+    return !c->differs || test_pairs(samples, threads, c);
 }
 
 void groups_release(GroupsComparison* comparison) {
@@ -175,21 +210,34 @@
     }
 }
 
-// Whether a setup with a higher average beats group g.
-static bool beaten_by_any(const GroupsComparison& c, int g) {
-    // Only earlier groups are checked: they have averages at least as high, and pairs only record
-    // a higher-average setup beating a lower one.
-    for (int other = 0; other < g; ++other) {
-        if (group_beats(c, other, g)) return true;
-    }
-    return false;
-}
-
-static void difference_sentence(const GroupsComparison& c, char* text, int* chosen) {
+// Which setups beat one setup, as far as the sentence needs to know.
+struct Defeats {
+    bool by_top;  // the tested setup with the highest average beats it
+    bool by_any;  // at least one setup beats it
+};
+
+// Marks the beaten setups in defeats, which has one entry per group, all
+// false before. One pass over the pairs does it, so the sentence does not
+// search the pairs again for every two setups.
+static void mark_defeats(const GroupsComparison& c, int top, Defeats* defeats) {
+    for (int k = 0; k < c.pair_count; ++k) {
+        const PairTest& pair = c.pairs[k];
+        // Only the lower setup of a pair can be the beaten one.
+        if (!pair.differs) continue;
+        defeats[pair.lower].by_any = true;
+        if (pair.higher == top) defeats[pair.lower].by_top = true;
+    }
+}
+
+// chosen and defeats have room for one entry per group; defeats is all false.
+static void difference_sentence(const GroupsComparison& c, char* text, int* chosen,
+                                Defeats* defeats) {
     int top = 0, beaten = 0, leaders = 0;
     while (!c.groups[top].tested) ++top;
+    mark_defeats(c, top, defeats);
+    // The names are chosen in the groups' order, highest average first.
     for (int g = 0; g < c.count; ++g) {
-        if (g != top && c.groups[g].tested && group_beats(c, top, g)) chosen[beaten++] = g;
+        if (defeats[g].by_top) chosen[beaten++] = g;
     }
     if (beaten > 0) {
         snprintf(text, GROUPS_SENTENCE_SIZE, "%s does the most damage; it beats ",
@@ -199,7 +247,7 @@
         // When the top setup beats nobody, the leaders are the tested setups that no earlier setup
         // beats. The top setup is always among them.
         for (int g = 0; g < c.count; ++g) {
-            if (c.groups[g].tested && !beaten_by_any(c, g)) chosen[leaders++] = g;
+            if (c.groups[g].tested && !defeats[g].by_any) chosen[leaders++] = g;
         }
         snprintf(text, GROUPS_SENTENCE_SIZE, "No setup clearly does the most damage; ");
         append_names(text, c, chosen, leaders);
@@ -225,13 +273,16 @@
     // count ints are enough for any choice of setups that either branch of difference_sentence can
     // make.
     int* chosen = static_cast<int*>(calloc(static_cast<size_t>(c.count), sizeof(int)));
-    if (!chosen) {
+    // calloc leaves every mark false, as mark_defeats needs them.
+    Defeats* defeats = static_cast<Defeats*>(calloc(static_cast<size_t>(c.count), sizeof(Defeats)));
+    if (chosen && defeats) {
+        difference_sentence(c, text, chosen, defeats);
+    } else {
         // Without memory for the names, a general sentence still reports that the setups differ.
         snprintf(text, GROUPS_SENTENCE_SIZE, "The setups differ (Holm-adjusted rank tests).");
-        return;
-    }
-    difference_sentence(c, text, chosen);
+    }
     free(chosen);
+    free(defeats);
 }
 
 static void percent(double permille, char text[PERCENT_TEXT_SIZE]) {
